When a Quarn import test fails, its report often does not say what went wrong. A wrong data file is printed as raw bytes, and a changed contractor record only as a nonzero number. An unexpected window surfaces as a cast exception. The cancel test also passes if the import window never opens, and a folder path too long for the settings field is silently cut. Make these failures name their cause: the file and first differing byte, the window, the path or the case concerned. Existing checks must stay at least as strict, and the program itself must not change.

These tests compare binary data in several places, and the present comparisons are strict enough but say little when they fail. The repaired personnel file is checked with EXPECT_EQ on two std::string values that hold a whole table file, so a mismatch prints both as long runs of escaped bytes. The cancel test compares two Citizen records with std::memcmp and expects 0, so a mismatch prints just a nonzero int. In the first case the reader has to compare the two runs to learn which byte is wrong, and in the second to add debugging code.

The more serious weakness is in the cancel test. Its check that the window stays open after OK sits inside the lambda that drives the window. If ImportCitizenFromQuarn returned false without ever opening the window, the lambda would not run, EXPECT_FALSE would be satisfied and the record would be unchanged. The test would pass without having tried either button. The missing-file test already keeps an opened flag for the opposite expectation, so I use the same idiom here and expect it to be true.

The fixture can also fail in ways that look like product bugs. SetUp copies sibling into ContractsCfgBlock.QuarnFolder and limits the copy to the field's size minus one. That keeps the terminating zero, but a path that is too long is cut silently. The import would then look in a folder that does not exist, and a test would fail far from the cause. WriteTextFile does not report a failed stream either, so an unwritten data file would probably show up later as a strange import result.

For the bytes, I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. BytesMatch takes two string views, succeeds when they are equal, and otherwise gives both sizes and the offset of the first difference. When both sides still have a byte at that offset, it adds the two values as numbers. When one is merely a prefix of the other, there is no second value to read, so the sizes and the offset have to suffice.

HoldsTable builds on that for files. It first checks that the path is a regular file, since ReadTextFile gives an empty string for a file it cannot open, and "0 bytes" would be a misleading way to say that the file is gone. Then it compares the content with QuarnTableBytes of the expected table and appends the path. The path matters in the test with several damage cases, where two files are checked one after the other and a bare offset would not say which of them is wrong.

Take the damaged personnel file, whose storedCount is 7 while three records are written. Suppose the import listed the people but left the file as it was. Today the failure prints the full content of the actual and the expected file. With HoldsTable it gives two equal sizes, the offset of the stored count, "7 instead of 3" and the path of Movra.dat. That points directly at a count that was not repaired. When the repair works, the comparison succeeds exactly as it does now, because equality of the full byte strings is still what decides.

For the record, suppose cancelling cleared the phone number, which the test sets to "0888". The present line reports that std::memcmp did not return 0. The new one reports the offset at which Phone begins and "0 instead of 48", since 48 is the code of the character '0'. I considered comparing the fields one by one, but that would be weaker: a field added later could be forgotten, and the test promises that the record stays byte for byte as it was. Viewing both records through CitizenBytes keeps that promise.

The runner in Import casts the QDialog to TFQuarnImport by reference, so any other window throws std::bad_cast out of the import call. GoogleTest normally turns that into a failure, but the text says nothing about which window appeared. I cast the pointer instead, record a failure with the window's title, and return QDialog::Rejected without calling drive. The test still fails, because ADD_FAILURE marks it, and returning Rejected lets the import finish as though the user had cancelled.

In SetUp I prefer an assertion on the path length to a larger buffer or a shorter folder name, because the field belongs to the settings and its size is fixed. ASSERT_LT requires sibling.size() to be strictly below the field's size, which leaves room for the terminating zero. A path of exactly the field's size is therefore refused, whereas today it loses its last character. A fatal failure in SetUp keeps the test body from running, and TearDown still resets the settings. After both writes, HoldsTable confirms that the two files are really there.

The missing-file test has two phases but looks at opened only at the end. If the window opened while the file was missing, the report would not say whether that phase or the one with a folder in its place was to blame. I check the flag after each phase and give each check its own explanation. The second box count also prints the text of the last box. Calling back() is safe there, because the earlier ASSERT_EQ has already established that one box exists and the recorder keeps its boxes.

The search for "RecordsCount = 7" has a similar problem: a failed find merely shows npos on both sides. Streaming the content of Errors.log into the failure shows whether the log is empty or worded differently. This costs nothing on success, since the streamed expression is evaluated when the check fails. I leave the searched text alone, because a stricter match on the whole entry would tie this test to a date format that belongs elsewhere.

Nothing here needs a change in the program, and the new expectations follow from behaviour that the tests already rely on. The cancel lambda clicks both buttons, so the window must open for the test to mean anything. What should be pinned down is that the byte comparison still demands full equality, including length, and that the cancel path really goes through the window. I also include the standard headers for std::mismatch, the fixed-width integer type and the string types, so the helpers do not depend on other headers bringing them in.

@@ -6,8 +6,12 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "DialogTestSupport.h"
 #include "core/ErrorLog.h"
@@ -31,6 +35,30 @@
 // The bank file has a record only for key 15, so only the second person gets bank data.
 const QuarnTable Banks{{{15, {{105, QuarnInt(7)}, {200, "BG80BNBG96611020345678"}}}}};
 
+// Succeeds when both hold the same bytes. A failure names the sizes and the first difference
+// instead of printing the binary content.
+::testing::AssertionResult BytesMatch(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+          << (a - actual.begin());
+  // Where one is the beginning of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int(uint8_t(*a)) << " instead of " << int(uint8_t(*e));
+  return failure;
+}
+
+// Succeeds when the path is a file with exactly the table's bytes.
+::testing::AssertionResult HoldsTable(const std::string& path, const QuarnTable& table) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  return BytesMatch(ReadTextFile(path), QuarnTableBytes(table)) << " in " << path;
+}
+
+std::string_view CitizenBytes(const Citizen& citizen) {
+  return {reinterpret_cast<const char*>(&citizen), sizeof citizen};
+}
+
 class QuarnImportTest : public DialogDataTest {
  protected:
   // The sibling folder's path goes into the config's fixed-size buffer. The buffer is zeroed and
@@ -39,11 +67,15 @@
   void SetUp() override {
     DialogDataTest::SetUp();
     sibling = folder_ / "Quarn";
+    // A cut path would name another folder, and the tests would fail far from the cause.
+    ASSERT_LT(sibling.size(), sizeof ContractsCfgBlock.QuarnFolder) << "too long for QuarnFolder: " << sibling;
     std::filesystem::create_directories(sibling);
     std::memset(ContractsCfgBlock.QuarnFolder, 0, sizeof ContractsCfgBlock.QuarnFolder);
     sibling.copy(ContractsCfgBlock.QuarnFolder, sizeof ContractsCfgBlock.QuarnFolder - 1);
     WriteTextFile(sibling + "/Movra.dat", QuarnTableBytes(Personnel));
     WriteTextFile(sibling + "/Ledvik.dat", QuarnTableBytes(Banks));
+    ASSERT_TRUE(HoldsTable(sibling + "/Movra.dat", Personnel));
+    ASSERT_TRUE(HoldsTable(sibling + "/Ledvik.dat", Banks));
   }
   // The config is reset so the folder set here does not reach other tests.
   void TearDown() override {
@@ -55,8 +87,14 @@
   bool Import(const std::function<void(TFQuarnImport&)>& drive) {
     // The runner lambda drives the window and returns its result. ImportCitizenFromQuarn reports
     // whether a person was taken into `record`.
-    const ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& window) {
-      drive(dynamic_cast<TFQuarnImport&>(window));
+    // Any other window fails the test by its title and counts as cancelled.
+    const ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& window) -> int {
+      auto* importWindow = dynamic_cast<TFQuarnImport*>(&window);
+      if (importWindow == nullptr) {
+        ADD_FAILURE() << "not the import window: " << window.windowTitle().toStdString();
+        return QDialog::Rejected;
+      }
+      drive(*importWindow);
       return window.result();
     });
     return ImportCitizenFromQuarn(nullptr, record);
@@ -123,13 +161,16 @@
   record.QuarnLinked = 1;
   std::strcpy(record.Phone, "0888");
   const Citizen before = record;
-  EXPECT_FALSE(Import([](TFQuarnImport& window) {
+  bool opened = false;
+  EXPECT_FALSE(Import([&](TFQuarnImport& window) {
+    opened = true;
     window.MovraListBox->setCurrentItem(nullptr);
     window.BtnOk->click();
     EXPECT_FALSE(window.isHidden()) << "the window stays open";
     window.BtnCancel->click();
   }));
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(opened) << "the window never opened, so neither button was tried";
+  EXPECT_TRUE(BytesMatch(CitizenBytes(record), CitizenBytes(before)));
 }
 
 // A missing file gives one box with its path, and the window never opens. A folder in its place
@@ -141,11 +182,13 @@
   EXPECT_FALSE(Import([&](TFQuarnImport&) { opened = true; }));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectErrorBox(boxes.Boxes()[0], {"Файлът", QString::fromStdString(sibling + "/Movra.dat"), "не е открит."});
-
+  EXPECT_FALSE(opened) << "the window opened without a personnel file";
+
+  opened = false;
   std::filesystem::create_directory(sibling + "/Movra.dat");
   EXPECT_FALSE(Import([&](TFQuarnImport&) { opened = true; }));
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the last box: " << boxes.Boxes().back().text.toStdString();
+  EXPECT_FALSE(opened) << "the window opened with a folder in the file's place";
 }
 
 // The personnel file is repaired before the people are listed.
@@ -161,8 +204,9 @@
     window.BtnCancel->click();
   }));
   EXPECT_EQ(listed, 3);
-  EXPECT_EQ(ReadTextFile(sibling + "/Movra.dat"), QuarnTableBytes(Personnel));
-  EXPECT_NE(ReadTextFile(folder_ / "Errors.log").find("RecordsCount = 7"), std::string::npos);
+  EXPECT_TRUE(HoldsTable(sibling + "/Movra.dat", Personnel));
+  const std::string logged = ReadTextFile(folder_ / "Errors.log");
+  EXPECT_NE(logged.find("RecordsCount = 7"), std::string::npos) << "Errors.log holds: " << logged;
 }
 
 // A finding that Errors.log cannot take is not lost silently: the user is
@@ -209,8 +253,8 @@
     }
     EXPECT_EQ(FieldText(record.Name), Cp("Мария Колева"));
     EXPECT_EQ(record.BankId, 7u);
-    EXPECT_EQ(ReadTextFile(sibling + "/Movra.dat"), QuarnTableBytes(Personnel));
-    EXPECT_EQ(ReadTextFile(sibling + "/Ledvik.dat"), QuarnTableBytes(Banks));
+    EXPECT_TRUE(HoldsTable(sibling + "/Movra.dat", Personnel));
+    EXPECT_TRUE(HoldsTable(sibling + "/Ledvik.dat", Banks));
   }
 }
 
